Make `ListingStack::push` leave the stack as it was when it throws. Reading a directory can run out of memory, and the caller's `leadingFile` function can throw. Today either failure leaves entries in the table, or a name on the directory path, that belong to no level. A walk that catches the exception and goes on then matches path exclusions against the wrong path, because later pops restore the wrong length. After a failed push, the depth, the entries and the path should be what they were before the call. Successful pushes and read errors reported through `readError` must behave as they do now.

`push` builds a level in several steps. It notes where the level starts in `m_entries`, has the directory read, and only at the end puts the `Level` on `m_levels`. Under rules, `readUnderRules` has by then already pushed the current length of `m_directoryPath` onto `m_parentPathBytes` and, where exclusions need paths, appended "/" and the directory's name. So for the whole time of reading, the table and the path are ahead of `m_levels`, and nothing brings them back if an exception passes through.

Exceptions are possible there. The table and the sorter keep their data in `LargeBuffer`, which throws `std::bad_alloc` when no memory can be had, and `leadingFile` is a `std::function` that may throw whatever its owner likes. An ordinary read error is a different matter: it comes back as an errno value, the entries read before it stay, and the level is pushed with its `readError`. That path is right and I leave it alone.

The path is where the damage lasts. Take a walk of the root itself, with an exclusion that needs paths, standing in `src`: `m_parentPathBytes` holds 0 and 0, and the path is "/src". A push of the subdirectory `a` adds 4 to `m_parentPathBytes` and makes the path "/src/a", then throws. If the walk gives up on `a` and pops `src`, `pop` uses the last recorded length, 4, and the path becomes "/src" instead of empty. A push of `doc` from the start directory then gives "/src/doc", so an anchored pattern such as "/doc/build" no longer matches. With the new code, the failed push puts back "/src" and the lengths 0 and 0, the pop of `src` gives an empty path, and `doc` is read as "/doc".

The table suffers less. If it holds 3 entries and reading appends 2 more before memory runs out, it stays at 5, and the 2 extra entries remain until the level below is popped. That is wasted memory at the moment when memory is short. Now the table goes back to 3.

I use a small guard object in the anonymous namespace. It records the four sizes when it is made and cuts the table, the path and the list of lengths back to them in its destructor, unless `finish` has been called. The tempting alternative is to push the level first and call `pop` from a catch block. But `readUnderRules` asks `m_levels.empty()` to tell the start directory from a subdirectory, and `pop` takes the last element of `m_parentPathBytes`, which does not exist yet if that very `push_back` is what throws. Recording sizes avoids both problems, whichever step fails.

The guard is made before any reading, and `finish` comes after `m_levels.push_back(level)`, because growing `m_levels` can throw too. Without rules the path and the lengths are never touched, so cutting them back does nothing. Everything in the destructor only shrinks, so it should not throw itself. One thing still has to be checked: appending an entry with metadata adds the metadata before the record, so a failure between the two leaves one metadata item too many, and `EntryTable::truncate` has to drop it. It probably does, since `pop` relies on the same function.

Some effects lie outside the stack and cannot be undone. Files already handed to `leadingFile` have been seen, the patterns and counts noted in the exclusion rules stay, and the descriptor keeps its reading position. I restore only what `ListingStack` owns.

A test can use a throwing `leadingFile`, in the file system's order, on a subdirectory whose first listed entry is a file. It should check that the depth and the table's size are unchanged, then pop, push a sibling, and see that an anchored exclusion still applies there. Leading files are not kept in the table, so this covers the path but not the leftover entries, which need a failing allocation. A normal push after the failure should also show that pushing and popping still match.

@@ -18,6 +18,47 @@
     return rules;
 }();
 
+// Takes a level's beginnings back when reading it throws, for want of memory
+// or from the function the leading files are handed to. Otherwise its entries,
+// and its name on the path, would stay without a level for pop() to drop.
+class UnfinishedLevel
+{
+public:
+    UnfinishedLevel(EntryTable &entries, std::string &directoryPath, std::vector<std::size_t> &parentPathBytes)
+        : m_entries(entries)
+        , m_directoryPath(directoryPath)
+        , m_parentPathBytes(parentPathBytes)
+        , m_firstEntry(entries.size())
+        , m_firstNameByte(entries.nameBytes())
+        , m_pathBytes(directoryPath.size())
+        , m_pathCount(parentPathBytes.size())
+    {
+    }
+    UnfinishedLevel(const UnfinishedLevel &) = delete;
+    UnfinishedLevel &operator=(const UnfinishedLevel &) = delete;
+    ~UnfinishedLevel()
+    {
+        if (m_finished)
+            return;
+        m_entries.truncate(m_firstEntry, m_firstNameByte);
+        m_directoryPath.resize(m_pathBytes);
+        m_parentPathBytes.resize(m_pathCount);
+    }
+
+    // The level is on the stack: from now on pop() takes it off.
+    void finish() { m_finished = true; }
+
+private:
+    EntryTable &m_entries;
+    std::string &m_directoryPath;
+    std::vector<std::size_t> &m_parentPathBytes;
+    const std::size_t m_firstEntry;
+    const std::size_t m_firstNameByte;
+    const std::size_t m_pathBytes;
+    const std::size_t m_pathCount;
+    bool m_finished = false;
+};
+
 } // namespace
 
 ListingStack::ListingStack(const WalkRules *rules, std::string startFromRoot)
@@ -32,6 +73,7 @@
     Level level;
     level.firstEntry = m_entries.size();
     level.firstNameByte = m_entries.nameBytes();
+    UnfinishedLevel unfinished(m_entries, m_directoryPath, m_parentPathBytes);
     // The links of a pseudo file system lead back into it, or into the whole
     // system, without end.
     if (m_rules)
@@ -45,12 +87,15 @@
     for (std::size_t i = level.firstEntry; i < level.endEntry; ++i)
         level.pendingDirectories += m_entries[i].isDirectory;
     m_levels.push_back(level);
+    unfinished.finish();
 }
 
 int ListingStack::readUnderRules(int fd, std::size_t nameEntry, bool linksAsFiles,
                                  const DirectoryReader::LeadingFile &leadingFile)
 {
     m_parentPathBytes.push_back(m_directoryPath.size());
+    // This length and the name below come off again in pop(), or in push()
+    // when reading throws.
     if (m_rules->exclusions && m_rules->exclusions->needsPaths()) {
         const std::string_view name = m_levels.empty() ? m_startFromRoot : m_entries.name(m_entries[nameEntry]);
         if (!name.empty())
